In the progress window, the line that names the file being copied is cut off at its right end when the path is too long. That hides the file's name, the part people look for. The window also opens wider or narrower depending on the path it shows first, and a path containing something like an HTML tag is rendered as markup. Keep both ends of a long line readable, show the characters literally, and let the path have no say in the window's width. The label's text must stay complete.

The file line is a plain `QLabel`, stored in `copying_`, with a minimum width of two thirds of the main window. Because that minimum is set explicitly, the layout uses it instead of the label's own minimum size hint, so a long text does not force an already open dialog to grow. `QLabel` does not shorten text either: it paints from the left and clips whatever passes its right edge. In `ProgressTexts`, `file` holds "Copiando <path>" or the wait for another program, so the clipped end of a copy line is the file's name.

The size hint causes a second problem. A `QLabel` without word wrap reports the full text width as its preferred width, and a dialog normally takes its opening size from the layout's preferred size. The dialog is made at the first report, so its first path probably decides how wide it opens. The text format is also left at Qt's default, which guesses between plain and rich text. A folder or file name that contains "<b>" can therefore be taken for markup.

I want the shortening to happen at paint time, in a small `QLabel` subclass local to this source file. Shortening the string before it reaches `setText` looks simpler, but then the label would no longer hold the whole path, and the string would have to be recomputed whenever the dialog is resized. Anything that reads the label named `ProgressFile`, such as a test or a screen reader, should still get the full text. Word wrap would also avoid the clipping, but the dialog's height would then vary from file to file, and a path offers few good places to break. Since the subclass is still a `QLabel`, the `copying_` member declared in the header can point to it unchanged.

Take a main window 900 pixels wide, which gives the label a minimum width of 600, and a text that needs 800. If the dialog is already open with the label at 600, the last 200 pixels are lost today, and the name with them. With the new label the same text is drawn with an ellipsis in its middle, so "Copiando" and the end of the path both show. If that text is the first one, today's label asks for 800, whereas the new one asks for no width of its own and the minimum of 600 applies, unless another widget in the dialog needs more.

Both size hints need overriding, because the layout expands the preferred size to at least `minimumSizeHint()`, and `QLabel`'s version of that also includes the full text width. The heights still come from `QLabel`. A text that fits goes through `QLabel::paintEvent`, so short paths are painted by the same code as before. A name longer than about half the line still loses its beginning but keeps its extension. A wait message that is too long is shortened in the same way. The shortened text is drawn directly with the painter, so the class is meant only for plain text without a frame, and it sets `Qt::PlainText` itself.

A test should give the dialog a path far wider than the main window and check that the `ProgressFile` label's `text()` is still the full string. It should also check that the label's `sizeHint().width()` is the same for a short path and a long one, and that a path containing "<b>" leaves `textFormat()` at `Qt::PlainText`. The position of the ellipsis depends on the font, so I would check that by eye rather than compare pixels.

@@ -1,11 +1,43 @@
 #include "ui/qt/progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A line of plain text, without a frame, that asks for no width of its own. A text too wide
+// for it is painted without its middle, so that its start and its end (a path's file name)
+// are both seen; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* window, const std::function<void()>& stop_waiting)
     : QDialog(window) {
@@ -17,7 +49,8 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("ProgressCount"));
     bar_ = new QProgressBar(this);
-    copying_ = new QLabel(this);
+    // The minimum width below, not the path, decides how wide this line is.
+    copying_ = new ElidedLabel(this);
     copying_->setObjectName(QStringLiteral("ProgressFile"));
     copying_->setMinimumWidth(window->width() * 2 / 3);
     file_bar_ = new QProgressBar(this);
